The colour picker tests say too little when they fail, and in one situation they do not fail at all. A picker that never opens answers 0 and leaves the settings file alone, exactly like a cancelled one, so the cancelled-first-pick test passes without any dialog having been shown. When the user driver does record a failure, the test reports only that its failure list is not empty. Please make both tests fail when the scripted user never got to act, and have failed checks show what the driver did and what the settings file holds.

The clearest weakness is in ACancelledFirstPickWritesNothing. It queues an answer for TColorSelectDlg that presses Escape, expects 0 from QUILLON_RunColorSelectDialog, and expects no settings file. None of this shows that the dialog opened. An unbound export of the dialogs library answers 0 and changes nothing, so if that one export went missing, the call would return 0, no file would appear, and the test would pass. The queued answer would simply stay unused, and nothing in the test asks about it.

The cases of the table that end in a cancel share this weakness. The "close box" case expects 0 with "8388736" and "12" still stored, which is also the outcome when nothing happens at all. The driver.failures().empty() check after the loop does not help, because an answer that is never used is not a driver failure. The driver reports such answers separately through unusedAnswers(), so that is the value to check.

The second problem is what a failing check prints. EXPECT_TRUE(driver.failures().empty()) reports only that false was found where true was expected, although the driver holds the message of each failure. The check also stands after the loop, outside the SCOPED_TRACE that names the case, so a reader cannot tell which case went wrong. The comparisons of Color and ColorString have a similar gap: a wrong value is printed, but not what else the settings file holds, and that matters when the value is the fallback "none".

I combine the two driver conditions in one predicate, EveryAnswerRan, which returns a googletest AssertionResult. It succeeds only when there are no failures and no unused answers. Otherwise its message lists each failure, each unused match and the transcript. Streaming the failures onto the existing check would improve that one message, but the silent pass would remain. Counting calls inside the answers would detect the silent pass, but it would duplicate bookkeeping that the driver already does. Because both tests need the same question answered, a shared predicate also keeps their wording the same.

In the loop the predicate belongs inside each iteration, after the checks on the result and the stored values, so a failing case still reports those first. I use ASSERT_TRUE there. The driver gives a form the first unused answer that matches, and every case matches "Change Layer Color", so an answer left over from one case would act in the dialog of the next. From that point the failures would describe the wrong case, and stopping is more honest than continuing. The check after the loop then has nothing left to find, since failures are part of the condition tested after every case, including the last one.

For the stored pick, SettingsReport lists each section of the settings file with its keys and values, and the checks on that file stream it into their messages. Listing only the SelectedColor section would be shorter, but the second test expects no file at all, and there a key written under some other section is just as interesting. If the file is absent, the report is only its heading. Its name now has one constant, kSettingsFile, because the read, the report and the existence check must all mean the same file.

Suppose the export is unbound in the second test. Under the present lines the result is 0, the file does not exist, and the test passes. Under the new lines the predicate fails with "answer never used: TColorSelectDlg", followed by an empty transcript. Now suppose the "cancel" case finds ColorString missing. Today the message compares "none" with "12" and stops there. With the report, it also shows whether the section still holds Color, or holds the number under another key.

The transcript grows for as long as the driver lives, so by the sixth case it would contain the steps of the five before it. Clearing it at the start of each case keeps a message about its own case. This touches neither the failures nor the answers, so it hides nothing from the predicate. The result check streams the same transcript, because a wrong return value is easiest to explain from the steps that led to it.

One point still has to be checked. The driver raises EDriverFailure when it fails, and if that exception passes through the export, googletest reports it itself and the predicate is not reached. The test still fails in that situation, so nothing is lost compared with today. What these tests should pin down beyond their present checks is that each scripted answer really ran. With a picker that opens and closes as it should, no expected colour, number or result differs from before.

@@ -6,14 +6,39 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ui::driver::Form;
 
+constexpr const char* kSettingsFile = "CAMVyro.INI";
+
 // The fallback "none" tells a key that was never written from one holding a value.
 std::string SelectedColor(const char* key) {
-    return win::ReadProfileString("CAMVyro.INI", "SelectedColor", key, "none");
+    return win::ReadProfileString(kSettingsFile, "SelectedColor", key, "none");
+}
+
+// Every section and key of the settings file, for the message of a check on the stored pick.
+std::string SettingsReport() {
+    std::string report = "settings file:\n";
+    for (const std::string& section : win::ReadProfileSectionNames(kSettingsFile)) {
+        report += "  [" + section + "]\n";
+        for (const std::string& key : win::ReadProfileKeyNames(kSettingsFile, section))
+            report += "    " + key + "=" + win::ReadProfileString(kSettingsFile, section, key, "") + "\n";
+    }
+    return report;
+}
+
+// Holds when every answer met its form and the driver recorded no failure. An export whose dialog
+// never opened answers 0 like a cancelled one; the unused answer tells the two apart.
+::testing::AssertionResult EveryAnswerRan(const ui::driver::TUserDriver& driver) {
+    const std::vector<std::string> unused = driver.unusedAnswers();
+    if (driver.failures().empty() && unused.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& failure : driver.failures()) result << "driver failure: " << failure << "\n";
+    for (const std::string& match : unused) result << "answer never used: " << match << "\n";
+    return result << "transcript:\n" << driver.transcript().Text();
 }
 
 TEST_F(PluginExports, TheColourPickerHandsThePickBackThroughTheSettingsFile) {
@@ -44,9 +69,10 @@
         {"cancel", [](Form& f) { f.click("Cancel"); }, 0, "8388736", "12"},
         {"close box", [](Form& f) { f.closeBox(); }, 0, "8388736", "12"},
     };
-    EXPECT_EQ(SelectedColor("Color"), "none");
+    EXPECT_EQ(SelectedColor("Color"), "none") << SettingsReport();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        driver.transcript().Clear(); // a failure then shows the steps of its own case
         driver.answer("Change Layer Color", [&c](Form& f) {
             // The two arguments of the export are the form's left and top position.
             EXPECT_EQ(f.form().Left(), 120);
@@ -60,18 +86,21 @@
             EXPECT_EQ(grid.CellHint(3, 2), "Click to select a color");
             c.user(f);
         });
-        EXPECT_EQ(plotwise::QuillonApi::QUILLON_RunColorSelectDialog(120, 80), c.result);
-        EXPECT_EQ(SelectedColor("Color"), c.color);
-        EXPECT_EQ(SelectedColor("ColorString"), c.number);
+        EXPECT_EQ(plotwise::QuillonApi::QUILLON_RunColorSelectDialog(120, 80), c.result)
+            << driver.transcript().Text();
+        EXPECT_EQ(SelectedColor("Color"), c.color) << SettingsReport();
+        EXPECT_EQ(SelectedColor("ColorString"), c.number) << SettingsReport();
+        // An answer left over would act in the next case's dialog, so the cases stop here.
+        ASSERT_TRUE(EveryAnswerRan(driver));
     }
-    EXPECT_TRUE(driver.failures().empty());
 }
 
 TEST_F(PluginExports, ACancelledFirstPickWritesNothing) {
     driver.answer("TColorSelectDlg", [](Form& f) { f.escape(); });
-    EXPECT_EQ(plotwise::QuillonApi::QUILLON_RunColorSelectDialog(0, 0), 0);
+    EXPECT_EQ(plotwise::QuillonApi::QUILLON_RunColorSelectDialog(0, 0), 0) << driver.transcript().Text();
+    EXPECT_TRUE(EveryAnswerRan(driver));
     // Not even an empty settings file may appear when nothing was picked.
-    EXPECT_FALSE(std::filesystem::exists(WindowsFolder() + "/CAMVyro.INI"));
+    EXPECT_FALSE(std::filesystem::exists(WindowsFolder() + "/" + kSettingsFile)) << SettingsReport();
 }
 
 } // namespace
